The start-up and exit tests mostly try one condition at a time, so a fault that needs two together can slip through. The second-instance test runs with no command-line switch and never looks at the clock window. Please also cover:

- a second instance under each of the usual switches;
- a settings file that already exists before the start;
- a command line needing trimming, lower-casing and cutting at once, and a blank one;
- picture paths containing a space or an equals sign;
- keys typed after the setup key;
- mouse movements made before the dialog is hidden.

Existing checks must stay, and the program must not change.

The suite already states the start-up and exit rules well, mostly in its comments, but its inputs are mostly simple ones. The second-instance test is the clearest example. Its comment promises that nothing is written or shown before the run ends, yet the test sets only `anotherInstance` and leaves the command line empty. It checks the write count, the created windows and the messages, and it does not ask whether the clock window became visible.

That matters because the order of the start-up steps is what this test protects. If somebody moved the switch handling ahead of the instance check, a second copy started with "/c" could create the dialog, and the empty command line would not reveal it. So I run the same checks for an empty line, "/s", "/c" and "/p". In each case I expect `start()` to return false, `writeCount` to be 0 and `createdWindows` to hold only "Form1".

I also add the missing visibility check on `r.clock()`. I deliberately do not ask the dialog whether it is visible. The program makes each window on first use, so the question itself would create the dialog. The list of created windows already proves that it was never made, and it proves this without disturbing the run.

The second gap is a settings file that exists before the start. The program fills its settings from the file and writes the default file only when there is none. A start that rewrote an existing file with defaults would lose the user's choices, so this rule deserves a test of its own. I store the default text with `HSize=24` in place of its usual line, because a rewrite with defaults would then change the text.

A comparison of the text alone would miss a start that writes the same bytes back. For that reason I check that `settingsText()` equals the stored text and also that `writeCount` stays 0. I run this for the same four command lines, with and without another instance. The expected result of `startWith` is `!another && line != "/p"`: "/s" alone gives true, while "/p" alone, or "/s" with another instance, gives false. In all eight combinations the file must be untouched.

For the command line, the comment below the table says that the switch is trimmed, lower-cased and cut to two characters. The rows around it, such as "/c:123" and "/P 1234", do not use outer spaces together with a cut. With the new row "  /C:123  ", trimming gives "/C:123", lower-casing gives "/c:123", and cutting gives "/c". The loop derives its expectations from that switch, so this row also expects the dialog to be shown and `start()` to return true.

The row "  /P 1234  " does the same for the switch that ends the run. The row of three spaces must read as an empty switch, which is not "/p", so the clock runs. These rows need no new code in the loop. I prefer them to a separate test of the parsing, because the table already connects each line with what the whole run does.

The picture table has one picture that loads, one file that is missing and one that is no picture. Its loadable file has a plain name. The settings reader takes everything to the right of the first equals sign as the value, and a path can legally contain another one. If the reader split at the last sign instead, "emblem.gif" would still load, and only a name such as "a=b.gif" would reveal the fault. A space in "my emblem.gif" similarly guards against a reader that stops at the first blank.

Adding those rows alone would break the test for the wrong reason. The expected source is currently chosen by `name == "emblem.gif"`, so for "my emblem.gif" the test would demand "built-in" although the program should load the file and report its path. I choose the expectation by `contents == "picture"` instead. For "emblem.gif" it still expects the path, and for "missing.gif" and "broken.gif" it still expects "built-in". The two new names expect their own paths.

For the keyboard, the rule in the program is that a typed character ends the run, except "1", which opens the settings dialog. That rule makes no exception for a dialog that is already open, unlike the rule for the mouse. The new test types "1" twice and expects the run to go on, the dialog to be visible and the pointer to be a crosshair after each press. In half of the runs it hides the dialog after each press, so the second "1" has to show it again.

Each of those runs then finishes with "2", Enter, Escape or space, and the run must end whether the dialog is shown or hidden. This guards against somebody copying the open-dialog exception from the mouse handler to the keys. I leave "/c" out of this test, because the comment on the mouse movements shows that this switch has special treatment there, and I would have to check whether the keys have any before expecting something.

For the mouse, the existing comment says that under "/s" a hidden dialog lets the sixth movement end the run, while a shown dialog prevents that. What happens when the dialog is hidden partway through is the interesting combination. `MoveCount` counts the movements seen so far, so those made while the dialog is shown belong to the six. With three movements before the dialog is hidden, the fourth and fifth must keep the run going and the sixth must end it. A count restarted on hiding would wrongly let that sixth one pass.

I use one, three and five as the numbers of earlier movements. Five is the boundary, because the first movement after hiding must then end the run at once. I stay below six before hiding, because the rule for later movements, when the count already stands at 6, is probably the same but is not spelled out. The test finally checks that `MoveCount` is 6. Everything here uses the existing run helper and fake platform, so no support code has to change, and the opening comment of the file only needs to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests how the clock starts and ends through ClockRun. It covers how the command-line switch is
- * read, what a second instance does, where the dialog and the file chooser are placed, how a
- * stored centre picture is loaded, and which keys and mouse movements end the run.
+ * read, what a second instance does, that a stored settings file is left alone, where the dialog
+ * and the file chooser are placed, how a stored centre picture is loaded, and which keys and mouse
+ * movements end the run, also after the dialog has been opened and hidden again.
  */
 #include "ClockRun.h"
 
@@ -19,7 +20,9 @@
     // The command line and the switch read from it: "/p" ends, "/c" shows the dialog.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},         {"/s", "/s"}, {"  /S  ", "/s"},  {"/c", "/c"}, {"/C", "/c"},
-        {"/c:123", "/c"}, {"/p", "/p"}, {"/P 1234", "/p"}, {"/a", "/a"}};
+        {"/c:123", "/c"}, {"/p", "/p"}, {"/P 1234", "/p"}, {"/a", "/a"},
+        // Lines that need every step at once, and a blank line, which holds no switch.
+        {"  /C:123  ", "/c"}, {"  /P 1234  ", "/p"}, {"   ", ""}};
     // The switch is trimmed, lower-cased and cut to two characters: "  /S  " gives "/s", "/c:123"
     // gives "/c", and "/P 1234" gives "/p". start() is false only for "/p", and an unknown "/a" is
     // kept and runs the clock.
@@ -45,15 +48,38 @@
 }
 
 // With another instance running, only Form1 is created, and nothing is written or shown before the
-// run ends.
+// run ends, whatever the switch.
 TEST(StartUp, ASecondInstanceEndsAtOnceAndWritesNothing)
 {
-    ClockRun r;
-    r.platform.anotherInstance = true;
-    EXPECT_FALSE(r.start());
-    EXPECT_EQ(r.platform.writeCount, 0);
-    EXPECT_EQ(r.platform.createdWindows, std::vector<std::string>{"Form1"}) << "no dialog";
-    EXPECT_TRUE(r.platform.messages.empty());
+    for (const std::string& line : std::vector<std::string>{"", "/s", "/c", "/p"}) {
+        SCOPED_TRACE('"' + line + '"');
+        ClockRun r;
+        r.platform.anotherInstance = true;
+        r.platform.commandLineText = line;
+        EXPECT_FALSE(r.start());
+        EXPECT_EQ(r.platform.writeCount, 0);
+        EXPECT_EQ(r.platform.createdWindows, std::vector<std::string>{"Form1"}) << "no dialog";
+        EXPECT_TRUE(r.platform.messages.empty());
+        EXPECT_FALSE(r.clock().visible());
+    }
+}
+
+// The default settings are written only when there is no settings file. One that is already there
+// keeps its text and is not written again, whether the run goes on or ends at once.
+TEST(StartUp, AStoredSettingsFileIsLeftAlone)
+{
+    const std::string stored = fake::defaultSettingsWith({"HSize=24"});
+    for (const std::string& line : std::vector<std::string>{"", "/s", "/c", "/p"}) {
+        for (const bool another : {false, true}) {
+            SCOPED_TRACE('"' + line + (another ? "\", another instance" : "\""));
+            ClockRun r;
+            r.platform.anotherInstance = another;
+            r.platform.commandLineText = line;
+            EXPECT_EQ(r.startWith(stored), !another && line != "/p");
+            EXPECT_EQ(r.settingsText(), stored);
+            EXPECT_EQ(r.platform.writeCount, 0);
+        }
+    }
 }
 
 // The windows are created in the order Form1, frmFILE, Form2. The dialog sits at 50,50, the
@@ -76,7 +102,12 @@
 {
     // The file of each name holds its contents; an empty text means there is no such file.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"emblem.gif", "picture"}, {"missing.gif", ""}, {"broken.gif", "not a picture"}};
+        {"emblem.gif", "picture"},
+        {"missing.gif", ""},
+        {"broken.gif", "not a picture"},
+        // The stored path goes on to the end of its line, past a space or a second "=".
+        {"my emblem.gif", "picture"},
+        {"a=b.gif", "picture"}};
     for (const auto& [name, contents] : cases) {
         SCOPED_TRACE(name);
         ClockRun r;
@@ -85,7 +116,7 @@
             r.platform.putFile(name, contents);
         ASSERT_TRUE(r.startWith(fake::defaultSettingsWith({"PicCenter=" + path})));
         const tk::PictureBox& centre = r.clock().Pict[0];
-        EXPECT_EQ(r.platform.sourceOf(centre.picture()), name == "emblem.gif" ? path : "built-in");
+        EXPECT_EQ(r.platform.sourceOf(centre.picture()), contents == "picture" ? path : "built-in");
         EXPECT_EQ(r.dialog().txtOUT.text(), contents.empty() ? "" : path);
         EXPECT_EQ(r.dialog().picTMP.picture(),
                   r.platform.builtInPicture(tk::BuiltInPicture::CentreEmblem));
@@ -106,6 +137,27 @@
         EXPECT_EQ(r.dialog().visible(), keepsRunning);
         EXPECT_EQ(r.clock().mousePointer(),
                   keepsRunning ? tk::MousePointer::Crosshair : tk::MousePointer::Custom);
+    }
+}
+
+// '1' can be typed again: it keeps the run going while the dialog is shown, and shows the dialog
+// again once it is hidden. Another character then ends the run, even with the dialog shown.
+TEST(InputAndExit, TypedCharactersAfterTheSetupKey)
+{
+    for (int key : {int('2'), 13, 27, int(' ')}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::to_string(key) + (hidden ? ", dialog hidden" : ", dialog shown"));
+            ClockRun r;
+            ASSERT_TRUE(r.start());
+            for (int press = 0; press < 2; ++press) {
+                EXPECT_TRUE(r.runs([&] { r.clock().Form_KeyPress('1'); }));
+                EXPECT_TRUE(r.dialog().visible());
+                EXPECT_EQ(r.clock().mousePointer(), tk::MousePointer::Crosshair);
+                if (hidden)
+                    r.dialog().hide();
+            }
+            EXPECT_FALSE(r.runs([&] { r.clock().Form_KeyPress(key); }));
+        }
     }
 }
 
@@ -138,4 +190,25 @@
     }
 }
 
+// Movements made while the dialog is shown count too: once it is hidden, the sixth movement of
+// all ends the run, not the sixth since the dialog was hidden.
+TEST(InputAndExit, MovementsBeforeTheDialogIsHiddenCount)
+{
+    for (int shownMoves : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(shownMoves));
+        ClockRun r;
+        r.platform.commandLineText = "/s";
+        ASSERT_TRUE(r.start());
+        const auto move = [&] { return r.runs([&] { r.clock().Form_MouseMove(); }); };
+        r.pressSetupKey();
+        for (int i = 1; i <= shownMoves; ++i)
+            EXPECT_TRUE(move()) << i;
+        r.dialog().hide();
+        for (int i = shownMoves + 1; i < 6; ++i)
+            EXPECT_TRUE(move()) << i;
+        EXPECT_FALSE(move());
+        EXPECT_EQ(r.clock().MoveCount, 6);
+    }
+}
+
 } // namespace
